A report whose only broken or overcast layer has no reported height, such as BKN///, is judged as if the sky had no ceiling, so the cloud part counts as VFR. Treat the ceiling as unknown there, because a false VFR misleads pilots.

MakesCeiling rejects a layer with a negative baseFeet, which is right for CeilingOf: without a height there is no figure to return. The trouble starts in JudgeCategory, which reads an empty ceiling together with cloudsNamed as proof that no ceiling exists and sets byCeiling to Vfr. That holds for FEW or SCT layers, or for a word meaning no cloud. It is wrong for BKN///, where a ceiling is reported and only its height is missing.

CeilingOf should keep its contract, since the history and watch code take a height in feet from it, and inventing a number would be worse than having none. I therefore make the distinction in JudgeCategory. The amount test moves out of MakesCeiling so that the same BKN and OVC rule also finds layers of unknown height. The judgement's cloudsReported flag is documented as covering a ceiling known to be absent, so it should be false in this case too; otherwise the text that explains the category could probably still claim that there is no ceiling.

Take a single BKN layer with baseFeet -1 and no visibility. Today the local byCeiling becomes Vfr, so the judgement is VFR; afterwards it stays Unknown, and so does the category. With 10000 m visibility added, the category is VFR both before and after, but the ceiling no longer counts as one of the parts that decided it. With OVC at 1200 ft beside BKN///, the ceiling is 1200 ft and the cloud part remains MVFR, because a known ceiling still takes precedence.

Callers will notice cloudsReported turning false and, when visibility is missing as well, an Unknown category; the JSON output already writes Unknown as null. Tests should pin down BKN/// and OVC/// with and without visibility, BKN/// beside a layer of known height, and FEW///, which must still count as VFR because FEW never makes a ceiling.

@@ -22,11 +22,22 @@
 constexpr int kThreeMilesMetres = 4828;
 constexpr int kFiveMilesMetres = 8047;
 
+bool IsBrokenOrOvercast(const CloudLayerValue& layer) {
+  // All three letters, the zero after a shorter code included: no length to measure.
+  const std::string_view amount(layer.amount.data(), 3);
+  return amount == "BKN" || amount == "OVC";
+}
+
 // A negative base is a layer of unknown height, and it makes no ceiling.
 bool MakesCeiling(const CloudLayerValue& layer) {
-  // All three letters, the zero after a shorter code included: no length to measure.
-  const std::string_view amount(layer.amount.data(), 3);
-  return layer.baseFeet >= 0 && (amount == "BKN" || amount == "OVC");
+  return layer.baseFeet >= 0 && IsBrokenOrOvercast(layer);
+}
+
+// BKN/// or OVC///: there is a ceiling, but the report does not say how high.
+bool HasCeilingOfUnknownHeight(const WeatherValues& values) {
+  return std::any_of(values.clouds.begin(), values.clouds.end(), [](const CloudLayerValue& layer) {
+    return layer.baseFeet < 0 && IsBrokenOrOvercast(layer);
+  });
 }
 
 }  // namespace
@@ -81,13 +92,16 @@
 CategoryJudgement JudgeCategory(const WeatherValues& values) {
   CategoryJudgement judgement;
   judgement.ceiling = CeilingOf(values);
-  judgement.cloudsReported = values.cloudsNamed;
+  // With no other ceiling, a BKN or OVC layer of unknown height leaves the ceiling unknown, not
+  // absent.
+  judgement.cloudsReported =
+      values.cloudsNamed && (judgement.ceiling || !HasCeilingOfUnknownHeight(values));
   judgement.cavok = values.cavok;
   judgement.visibility = values.visibility;
   FlightCategory byCeiling = FlightCategory::Unknown;
   if (judgement.ceiling) {
     byCeiling = CategoryOfCeiling(judgement.ceiling->feet);
-  } else if (values.cloudsNamed) {
+  } else if (judgement.cloudsReported) {
     byCeiling = FlightCategory::Vfr;
   }
   FlightCategory byVisibility = FlightCategory::Unknown;
